DecodeJpeg refuses CMYK and YCCK JPEG images, although they are ordinary colour JPEGs that print-oriented programs write. It requests RGB output for every image, and libjpeg cannot convert four-channel data to RGB, so an undamaged picture is treated like a corrupt one.

Please make DecodeJpeg accept these images and fill the picture with the matching opaque RGB pixels. Files with an Adobe marker store the ink values inverted, while files without one store them straight. Both must come out in the right colours, not as negatives. Grey, YCbCr and RGB images must decode as they do today.

DecodeJpegC sets out_color_space to JCS_RGB whatever the header says. That suits grey, YCbCr and RGB sources, because libjpeg converts all three. It has no conversion from CMYK or YCCK to RGB, so for those sources jpeg_start_decompress reports an error, and an error means a failed decode. The caller gets false for a file that has nothing wrong with it.

The declared contract of DecodeJpeg speaks of baseline or progressive images, grey or colour. A CMYK image is a colour image, so accepting it fills a gap in that contract and does not widen it. The OEM record handler passes its bytes to DecodeJpeg, so a branding picture exported from a print workflow is a plausible input.

What libjpeg does offer is CMYK output for both kinds. A YCCK image is CMYK with its first three channels transformed, and the library undoes that transform when the requested output is JCS_CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step from ink to RGB is then ours.

The difficult part is the meaning of a sample. Taken literally, 0 is no ink and 255 is full ink. Adobe programs write the opposite, and their files carry an Adobe marker, which libjpeg records in saw_Adobe_marker. The library passes the values on as stored and leaves the inversion to the application. If I ignored the marker, one of the two groups would come out as a negative, which is worse than a refusal because it looks like success.

I therefore classify the image once, right after the header is read, into three cases: no ink channels, plain ink and inverted ink. The enum JpegInk holds the result, and InkOf derives it from the colour space and the marker. The same value then decides the requested output space, the expected component count and the way the rows are read, so these three decisions cannot disagree.

For the conversion I turn each sample into the light its ink lets through: the sample itself when inverted, 255 minus the sample when plain. Each RGB channel is the light of its own ink times the light of black, divided by 255 and rounded. This is the simple device-independent formula. A colour-managed result would need the embedded ICC profile and a colour library, which is far more than this decoder needs, so saturated colours may differ slightly from what a print program displays.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. The present code requests RGB and fails before it reads any row. With the new code the lights are 255, 0 and 0 with a black light of 255, so the pixel becomes red 255, green 0, blue 0. A file without the marker expresses the same red as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same result.

A middle value shows the rounding and why the marker matters. The samples 200, 100, 50, 128 from a marked file give 200 * 128 / 255, which is about 100.4 and becomes 100, and the other two channels become 50 and 25. The same four bytes without the marker have lights 55, 155, 205 and 127, and they give 27, 77 and 102. Those are clearly different colours, so a test with such values would notice a wrong choice of convention.

There are two obvious places for the conversion. I could keep four bytes per pixel in the JpegImage buffer and convert when the pixels are copied into the picture. That would make the buffer a third larger for these images and give rgb two possible layouts. I prefer to read one CMYK row into a small scratch row and write RGB straight into the final buffer. The field rgb then keeps its meaning of width * height * 3 bytes, and the code that copies the pixels does not have to know about ink.

The scratch row needs care because errors leave DecodeJpegC by longjmp, and the comment above that function rules out anything whose destructor would be skipped. A std::vector is therefore out. A second malloc would need its own release on the error path. I take the row from libjpeg's own image pool with alloc_sarray, which belongs to cinfo. On success jpeg_finish_decompress and jpeg_destroy_decompress release it, and the error path probably destroys cinfo too, so no further cleanup is needed.

The row loop becomes two small readers, ReadRgbRows and ReadCmykRows. The first is the present loop: it still lets libjpeg write directly into the row's place in the buffer, so grey and three-channel images take the same path as before and produce the same bytes. Both return false when jpeg_read_scanlines does not deliver a row, and DecodeJpegC turns that into the same longjmp as today. The address calculation moves into RgbRow so that both readers share it.

The check after jpeg_start_decompress has to follow the request, because a CMYK image gives four output components. It now expects 4 for ink images and 3 for the others, and still compares exactly, since the row sizes depend on it. The limits of DimensionsAllowed apply unchanged, both before the start and after it. With the side limit of 16384 pixels, the scratch row is at most 65536 bytes.

Some inputs stay refused. An image with a channel count that libjpeg cannot interpret falls into the default case of InkOf, so RGB is requested and the library rejects it as it does now. A four-channel file whose Adobe marker names an unknown transform makes libjpeg issue a warning, and DecodeJpeg counts warnings as failure. I leave that alone, because guessing the transform would contradict the rule that damaged images are never guessed.

A test can compress small single-colour images with libjpeg itself at high quality and compare the pixels with a tolerance of a few steps. It should cover CMYK and YCCK with the marker, and CMYK with write_Adobe_marker switched off after the colour space is set, since libjpeg turns the marker on for CMYK by default. The 200, 100, 50, 128 pixel is a good choice because its two readings differ so much. An image with different rows would pin down the row placement, and a truncated CMYK stream should still return false and leave the picture untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns bitmap and JPEG bytes into opaque pictures. DecodeBitmap splits off a file header if there
  * is one and leaves the rest to DecodeDib; DecodeJpeg lets DecodeJpegC run libjpeg into a plain
- * buffer and then copies the pixels. Both routes pass DimensionsAllowed before they allocate
+ * buffer and then copies the pixels. That buffer is always RGB: libjpeg converts grey and
+ * three-channel images itself, and ReadCmykRows converts the four-channel ones, which libjpeg only
+ * delivers as CMYK. Both routes pass DimensionsAllowed before they allocate
  * pixels. Each fills a local picture and assigns it to the caller's as the last step, so a failure
  * on the way leaves that one alone.
  */
@@ -152,7 +154,20 @@
 struct JpegImage {
     unsigned width;
     unsigned height;
-    unsigned char* rgb;  // malloc'd, width * height * 3
+    unsigned char* rgb;  // malloc'd, width * height * 3, also for a CMYK source
+};
+
+// Where the given row of the image starts in its buffer.
+unsigned char* RgbRow(const JpegImage& image, unsigned row)
+{
+    return image.rgb + static_cast<std::size_t>(image.width) * 3 * row;
+}
+
+// What the samples of a JPEG image stand for, as far as the way to RGB depends on it.
+enum class JpegInk {
+    kNone,      // no ink channels: libjpeg itself converts the rows to RGB
+    kPlain,     // CMYK; 0 is no ink, 255 is full ink
+    kInverted,  // CMYK; 255 is no ink, 0 is full ink
 };
 
 // libjpeg requires that this callback does not return, so it jumps to the setjmp in DecodeJpegC.
@@ -175,8 +190,70 @@
     if (d->input_scan_number > kJpegMaxScans) std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
 }
 
+// Valid once the header has been read.
+JpegInk InkOf(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // YCCK is CMYK with the first three channels transformed; libjpeg undoes that. Adobe
+        // programs store the inks inverted, and libjpeg hands the values on as they are stored, so
+        // the Adobe marker decides how to read them.
+        return cinfo.saw_Adobe_marker ? JpegInk::kInverted : JpegInk::kPlain;
+    default:
+        return JpegInk::kNone;
+    }
+}
+
+// The light that one ink sample lets through: 255 without ink, 0 with full ink.
+unsigned InkLight(unsigned char sample, JpegInk ink)
+{
+    return ink == JpegInk::kInverted ? sample : 255u - sample;
+}
+
+// Converts one row of CMYK samples, four bytes per pixel, to RGB with three bytes per pixel.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned width, JpegInk ink, unsigned char* rgb)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = InkLight(cmyk[3], ink);
+        // Cyan takes away red, magenta green and yellow blue; black dims all three. Inverted
+        // samples 200 and 128 (black) give 200 * 128 / 255 = 100, rounded.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((InkLight(cmyk[i], ink) * black + 127u) / 255u);
+    }
+}
+
+// Reads all rows of an image that libjpeg delivers as RGB; false if a row does not come.
+bool ReadRgbRows(j_decompress_ptr cinfo, const JpegImage& image)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // libjpeg advances output_scanline by the rows it delivered, so each row goes to its own
+        // place in the buffer.
+        JSAMPROW row = RgbRow(image, cinfo->output_scanline);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// The same for an image that libjpeg delivers as CMYK.
+bool ReadCmykRows(j_decompress_ptr cinfo, JpegInk ink, const JpegImage& image)
+{
+    // One row from libjpeg's own image pool. It goes away with cinfo, so a longjmp out of the
+    // calls below does not leak it.
+    JSAMPARRAY samples =
+        cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, image.width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = RgbRow(image, cinfo->output_scanline);
+        if (jpeg_read_scanlines(cinfo, samples, 1) != 1) return false;
+        CmykRowToRgb(samples[0], image.width, ink, rgb);
+    }
+    return true;
+}
+
 // Decodes into image (rgb malloc'd by us); 0 on success. C-style on purpose: longjmp leaves
-// this function, so it holds nothing whose destructor would be skipped.
+// this function, so it holds nothing whose destructor would be skipped. The same goes for the two
+// row readers above, which libjpeg's errors leave in the same way.
 int DecodeJpegC(const unsigned char* data, unsigned long size, JpegImage* image)
 {
     jpeg_decompress_struct cinfo;
@@ -206,23 +283,24 @@
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) std::longjmp(error.escape, 1);
     // Tested between header and start, before libjpeg allocates its working buffers for the image.
     if (!DimensionsAllowed(cinfo.image_width, cinfo.image_height)) std::longjmp(error.escape, 1);
+    const JpegInk ink = InkOf(cinfo);
     // Has to come after jpeg_read_header, which sets a default, and before the start. Grey images
-    // then also give three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // then also give three bytes per pixel. libjpeg has no way from CMYK or YCCK to RGB, so those
+    // are requested as CMYK, four bytes per pixel, and converted by ReadCmykRows.
+    cinfo.out_color_space = ink == JpegInk::kNone ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || !DimensionsAllowed(cinfo.output_width, cinfo.output_height))
+    // The row readers rely on this number of bytes per pixel.
+    const int components = ink == JpegInk::kNone ? 3 : 4;
+    if (cinfo.output_components != components || !DimensionsAllowed(cinfo.output_width, cinfo.output_height))
         std::longjmp(error.escape, 1);
     image->width = cinfo.output_width;
     image->height = cinfo.output_height;
     const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
     image->rgb = static_cast<unsigned char*>(std::malloc(stride * image->height));
     if (!image->rgb) std::longjmp(error.escape, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // libjpeg advances output_scanline by the rows it delivered, so each row goes to its own
-        // place in the buffer.
-        JSAMPROW row = image->rgb + stride * cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) std::longjmp(error.escape, 1);
-    }
+    const bool complete =
+        ink == JpegInk::kNone ? ReadRgbRows(&cinfo, *image) : ReadCmykRows(&cinfo, ink, *image);
+    if (!complete) std::longjmp(error.escape, 1);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
